The large C-STORE benchmark reports the peak resident set before and after the instruction but never judges it. If sending starts to hold the whole object in memory, the run still looks successful unless somebody compares the two figures. I want an optional ceiling in whole MiB, given in the environment variable VORLENT_SEND_BENCH_MAX_GROWTH_MB. A run whose peak grows beyond it should be reported as an error that states both numbers. A value that is not a whole number should be refused before the work starts. The report should also show the growth itself.

The benchmark exists to show that a large object can be sent without being held in memory, yet its only verdict concerns the answer. After the loop it looks for `"status":"0000"` and calls `state.SkipWithError` when that text is missing. The memory figures go into `state.counters` as `peak_rss_before_MiB` and `peak_rss_after_MiB`, and nothing compares them. A send path that read the whole object into memory would still produce a clean result.

The quantity to judge is the difference between the two peaks. `peak_rss_mib` returns `ru_maxrss`, which is the high-water mark of the whole process and never falls. The absolute figure after the instruction therefore includes whatever startup and the preparation of the object already used, and that part varies with the build and the libraries. The growth from `before` to the later reading is much closer to what the instruction needs. It can understate the need when an earlier peak was higher than the memory in use as the instruction began, but it does not blame the instruction for memory that was used before it.

I make the limit optional and leave it without a default. A fixed number in the source would have to suit sanitizer builds, different allocators and different object sizes, and I have no measurement that would justify one. The file already takes its object size from the environment through `std::getenv("VORLENT_SEND_BENCH_MB")`, so a second variable fits the way this program is configured. A command-line flag would need its own `main` in place of `BENCHMARK_MAIN()`, which is more machinery than one number deserves. When the variable is unset, the pass or fail decision is the same as today.

Parsing needs more care than the existing size variable gets. `std::strtoull` turns `64MB` into 64 and `abc` into 0 without complaint. For a limit, a silently misread value means that the check does not test what the user believes it tests. I use `std::from_chars` on an unsigned type and require it to consume the whole text. This refuses an empty string, a sign, a trailing unit and a number beyond 64 bits. The reader must keep an unset variable apart from an unreadable one, so it returns false for bad text and leaves an `std::optional` empty when there is no limit.

The limit is read at the top of `BM_LargeStoreInstruction`, before the object size is even computed. By default the object is 1024 MiB, and it would be wasteful to write it and send it only to find that the limit cannot be read. Reporting the fault through `SkipWithError` and then returning is how the function already handles a `storescp` that does not start.

After the loop I take the later peak once and derive the growth from it, so that the counters and the comparison use the same reading. The wrong answer keeps precedence over the limit: if the send failed, its memory use says little, and the answer text is the more useful message. The library probably omits the counters of a run that ended in an error, so the message itself has to carry both the growth and the limit.

Suppose `before` is 40.0 and the later peak is 61.5. Today the run reports those two figures and succeeds, whatever ceiling the user had in mind. With the new code the growth is 21.5. A limit of 64 lets the run pass, with `peak_rss_growth_MiB` among the counters. A limit of 16 ends it with "peak resident set grew by 21.5 MiB, over the limit of 16 MiB". A limit of `64MB` stops the run at the start with a message that names the variable.

The comparison is strict, so growth exactly equal to the limit passes, and a limit of 0 is valid and accepts only a peak that did not move. A test should pin down the unset variable, a generous limit, a limit of 0 with a large object, and an unreadable value. Whoever scripts this should look for the error in the benchmark's output, because `BENCHMARK_MAIN()` probably still exits with status zero when a benchmark reports an error.

@@ -4,6 +4,9 @@
 // the process's peak resident set before and after the instruction, and the
 // time it took. The object is never in this process's memory except through
 // the instruction itself: its bulk file is written a megabyte at a time.
+//
+// With VORLENT_SEND_BENCH_MAX_GROWTH_MB set (whole MiB), the run is reported as
+// an error when the instruction raises the peak resident set by more than that.
 //
 //   bench_dicom_send [--benchmark_...]   (one iteration; needs /usr/bin/storescp)
 #include <benchmark/benchmark.h>
@@ -13,11 +16,15 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dicom/outbound.hpp"
@@ -35,6 +42,22 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+constexpr const char* kGrowthLimitVariable = "VORLENT_SEND_BENCH_MAX_GROWTH_MB";
+
+// Reads the most MiB the peak may grow by; `limit` stays empty when the variable is
+// unset. False when its text is not a whole number.
+bool read_growth_limit(std::optional<std::uint64_t>& limit) {
+  const char* value = std::getenv(kGrowthLimitVariable);
+  if (!value) return true;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || stop != end) return false;
+  limit = mib;
+  return true;
 }
 
 template <typename T>
@@ -65,6 +88,12 @@
 }
 
 void BM_LargeStoreInstruction(benchmark::State& state) {
+  std::optional<std::uint64_t> growth_limit;
+  if (!read_growth_limit(growth_limit)) {
+    const std::string fault = fmt::format("{} is not a whole number of MiB", kGrowthLimitVariable);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const char* mb = std::getenv("VORLENT_SEND_BENCH_MB");
   const std::uint64_t pixels = (mb ? std::strtoull(mb, nullptr, 10) : 1024) * 1024 * 1024;
   vorlent::test::TempDir dir;
@@ -105,10 +134,19 @@
     answer = result ? json::serialize(*result) : "<none>";
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (answer.find(R"("status":"0000")") == std::string::npos) state.SkipWithError(answer.c_str());
+  const double after = peak_rss_mib();
+  const double growth = after - before;
+  if (answer.find(R"("status":"0000")") == std::string::npos) {
+    state.SkipWithError(answer.c_str());
+  } else if (growth_limit && growth > static_cast<double>(*growth_limit)) {
+    const std::string fault =
+        fmt::format("peak resident set grew by {:.1f} MiB, over the limit of {} MiB", growth, *growth_limit);
+    state.SkipWithError(fault.c_str());
+  }
   state.counters["object_MiB"] = static_cast<double>(pixels) / (1024.0 * 1024.0);
   state.counters["peak_rss_before_MiB"] = before;
-  state.counters["peak_rss_after_MiB"] = peak_rss_mib();
+  state.counters["peak_rss_after_MiB"] = after;
+  state.counters["peak_rss_growth_MiB"] = growth;
   state.counters["seconds"] = seconds;
 }
 BENCHMARK(BM_LargeStoreInstruction)->Iterations(1)->Unit(benchmark::kSecond);
